A caller's request to stop a page walk should take effect sooner. Today the single walk still draws every remaining annotation for both devices after the request. If it has been given up for two walks, the raster pass starts anyway. Images met once the single walk is due to end are still read in full. Cancelling a page with many annotations or large images therefore does work nobody needs.

Once a stop is requested or the single walk is given up, draw no further annotation and read no further image unless it is inline. Don't start the raster pass of a given-up, stopped page. Walks that run to the end must behave as they do now.

The single walk hands abort_walk to the core through createGfx, so the core ends the interpretation of a stream when that callback answers true. That works inside one long content stream. It does not cover the work this class arranges around the core: the annotation loop in walk_once, the step from a given-up walk to the raster pass in walk, and the image operations, which go straight to the raster device.

The annotation loop is the clearest gap. It breaks only on two_walks_, so a stop request from the caller does not end it. When p->display returns early because the caller wants to stop, the loop still takes each annotation, switches sides and calls annot->draw twice. The core asks its callback only every few operations, and a typical annotation appearance is probably shorter than that interval, so the callback may never be asked in time to help.

Take a page with three annotations and a stop that arrives while the page content is drawn. Under the present lines two_walks_ is false, the test at the top of the loop passes three times, and six draw calls are made. If the loop asks abort_walk(this) instead, the first test already breaks and no draw call is made. That function is the right one to ask because it covers both reasons for ending the walk, the caller's stop and the switch to two walks.

The same loop has a smaller gap between its two draws. If the text drawing of the first annotation meets a Type 3 string, two_walks_ becomes true, yet the raster drawing of that annotation still follows, and only the next turn of the loop notices. The raster side should ignore nearly all of that drawing by then, since the page is given up. Asking again between the draws makes it one call instead of two for that annotation. Breaking there leaves sides_ at sides::text for a moment, but set_sides(sides::both) follows the loop, so the next walk still starts with both sides on.

In walk, a given-up single walk drops its captured lines and goes on to doc->displayPage for the raster device. The walk may have been given up and the caller may have asked to stop at about the same time, and then a complete new pass begins only to be cut off by the core a few operations later. I want to ask the caller's check at that point and return. The check has to come after the flush, because the lines captured by the abandoned walk are incomplete and should be dropped whether or not the page goes on.

I deliberately keep that check inside the block for the given-up walk. When the page's resources already name a Type 3 font, the raster pass is the page's first walk, and it receives abort_check from the core's side just as the single walk does. Refusing to start a page at all is a different decision, since it would leave both devices without a page start. What I am after is that finished or abandoned work is not followed by more work.

Images are the third part. All four image functions pass their data to raster_ unconditionally, which is intended while the walk is alive, because the raster device reads the data even where it captures nothing. Once the walk is due to end, that reading serves no purpose. If the page is given up, the raster pass handles the image again; if the caller has stopped, the page is probably not written. Decoding a large image can easily be the longest single operation left, so I return before forwarding it.

Inline images need an exception. Their data sits in the content stream itself, and the core probably continues parsing from wherever the reading stopped, so skipping one could make it interpret image bytes as operators until it next asks its callback. drawImageMask and drawImage both receive inlineImg, so they can keep forwarding inline images. drawMaskedImage and drawSoftMaskedImage have no such parameter and take a separate mask stream, which an inline image cannot refer to, so they can return without that distinction.

I considered testing raster_on in the image functions instead, but it is the wrong question: it is also false while only the text side is on or inside a pattern cell, and the raster device is meant to read images there. abort_walk is false in those cases as long as nothing ends the walk. The cost is one call of the caller's check per image and two per annotation, which is small next to drawing either.

Tests should use a callback that starts answering true during the page content and confirm that neither device then receives anything from the annotations. A second case should put a Type 3 string in a form that the page resources do not reveal, stop at that point, and confirm that the raster device gets no second page start and that no captured lines remain. The conversion passes its own abort callback while the plain tests pass nullptr, so a walk without a callback must still draw every annotation for both sides and read each image.

@@ -45,6 +45,10 @@
         // What the given-up walk captured is dropped.
         if (tk_singleton<pdf_uline_processor>::exists())
             tk_singleton<pdf_uline_processor>::instance().flush();
+        // The caller may have asked to stop during the given-up walk: the raster pass, a whole
+        // walk of its own, is not begun then.
+        if (abort_check != nullptr && abort_check(abort_data))
+            return;
     }
     // The raster pass runs at the raster device's resolution; the text pass below runs at 72 dpi.
     doc->displayPage(raster_, page, raster_->dpi(), raster_->dpi(), 0, false, true, false, abort_check, abort_data);
@@ -62,12 +66,18 @@
     std::unique_ptr<Gfx> gfx(p->createGfx(this, 72, 72, 0, false, true, -1, -1, -1, -1, true, &abort_walk, this));
     p->display(gfx.get());
     // Each annotation is drawn twice, once with only the text side on and once with only the
-    // raster side on. The loop stops early once the walk has switched to two walks.
+    // raster side on. The core asks abort_walk only every few operations, and an annotation may
+    // hold fewer than that, so it is asked here before each drawing as well: no further one is
+    // begun once the caller asks to stop or the walk has switched to two walks.
     for (Annot* annot : p->getAnnots()->getAnnots()) {
-        if (two_walks_)
+        if (abort_walk(this))
             break;
         set_sides(sides::text);
         annot->draw(gfx.get(), true);
+        // The text side may have met a Type 3 string in this very annotation: the page is then
+        // given up, and drawing it for the raster side would be wasted.
+        if (abort_walk(this))
+            break;
         set_sides(sides::raster);
         annot->draw(gfx.get(), false);
     }
@@ -209,13 +219,22 @@
 void page_walk_dev::drawImageMask(GfxState* state, Object* ref, Stream* str, int width, int height, bool invert,
                                   bool interpolate, bool inlineImg)
 {
-    // Images are passed to the raster device without consulting raster_on.
+    // Images are passed to the raster device without consulting raster_on: it reads their data
+    // even where it captures nothing. Once the walk is to end, an image is left unread: the
+    // raster pass of a given-up page meets it again, and a stopped page has no use for it.
+    // An inline image is read all the same: its data is part of the content stream, which the
+    // core may go on reading behind it until it asks abort_walk itself.
+    if (!inlineImg && abort_walk(this))
+        return;
     raster_->drawImageMask(state, ref, str, width, height, invert, interpolate, inlineImg);
 }
 
 void page_walk_dev::drawImage(GfxState* state, Object* ref, Stream* str, int width, int height,
                               GfxImageColorMap* colorMap, bool interpolate, const int* maskColors, bool inlineImg)
 {
+    // Left unread once the walk is to end, unless inline, as an image mask is.
+    if (!inlineImg && abort_walk(this))
+        return;
     raster_->drawImage(state, ref, str, width, height, colorMap, interpolate, maskColors, inlineImg);
 }
 
@@ -223,6 +242,9 @@
                                     GfxImageColorMap* colorMap, bool interpolate, Stream* maskStr, int maskWidth,
                                     int maskHeight, bool maskInvert, bool maskInterpolate)
 {
+    // An image with a mask stream is never inline: it is left unread once the walk is to end.
+    if (abort_walk(this))
+        return;
     raster_->drawMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr, maskWidth, maskHeight,
                              maskInvert, maskInterpolate);
 }
@@ -232,6 +254,9 @@
                                         int maskWidth, int maskHeight, GfxImageColorMap* maskColorMap,
                                         bool maskInterpolate)
 {
+    // Never inline either: neither the image nor its soft mask is read once the walk is to end.
+    if (abort_walk(this))
+        return;
     raster_->drawSoftMaskedImage(state, ref, str, width, height, colorMap, interpolate, maskStr, maskWidth,
                                  maskHeight, maskColorMap, maskInterpolate);
 }
